The tests for freeing books can only open a book as a top-level item of kind book. So they cannot check what happens to opened books that sit below a catalog when that catalog is deleted, or to an opened dictionary. Real shelves hold both, and a book left open, closed twice or still holding its driver load would go unnoticed. Please cover deleting a catalog with books at two depths, deleting an opened dictionary, and deleting a catalog while keeping its nodes and then freeing them through a copy. The existing cases must keep their meaning.

The need starts in the AddBook helper of the BookFreeing fixture. It opens a book through a driver and hangs the record on a new node, but it fixes two things. The node's kind is always NODE_BOOK, and the item is always inserted with a null parent. Every book the helper makes is therefore a top-level item of kind 2, and no test can ask it for a book inside a catalog or for an opened dictionary.

That matters because freeing is tied to the tree's deletion of items. FreeNode is documented as freeing a node while the tree deletes its item, closing the book and releasing the driver. When the deleted item is a catalog, the books below it must be freed through the notifications for the descendants, not through one for an item the caller named. A fault there leaks a book and a library load, or closes something twice, and a test that deletes a book item directly cannot show it.

Dictionaries are the second gap. The records header gives NODE_DICT the same BookRecord as NODE_BOOK, and BookOf accepts both kinds. The control should therefore treat an opened dictionary like a book when its item goes. FreeNode probably relies on BookOf or on an equivalent test of the kind, but I have not confirmed that, which is one more reason to pin the result down.

I extend AddBook with two trailing parameters, parent and kind, defaulting to nullptr and NODE_BOOK. Calls with three arguments then insert exactly what they insert today, so the existing cases keep their meaning. The alternative is a second helper for nested books, but it would repeat the library load, BindDriver, the open call and the filling of the record. Those steps have to stay identical for the load counts to be comparable, so one helper with two options is the better choice.

The order inside the helper also suits a parent. The item is inserted first and SetItemImages runs afterwards, so the image rule can already look at the parent. A book put below a catalog with key "6" should get image group 5, and I check that for the deep book. The check confirms that the book really landed in the inner catalog before anything is deleted. The parents come from CatalogNode, so they carry a CatalogRecord whose key the rule can read.

The first new test builds an outer catalog "7" with an inner catalog "6" inside it. One book goes into each catalog and a third stays at the top level, all three through branch.dll. The library then has three loads. Deleting the outer catalog should close two books and leave one load, because the outside book is not part of that subtree. Deleting the outside book should bring the close count to 3 and unload the library.

With concrete values, the present helper given the same three paths puts all three books at the top level. Deleting the outer catalog would then reach none of them, so CloseCount would be 0 and the load count would stay 3. With the parent passed on, the same deletion should give CloseCount 2 and a load count of 1. The two depths matter here, because code that handled only direct children would stop at CloseCount 1 with two loads left.

The book outside the catalog is there on purpose. Without it, the test would pass even if the deletion released too much, since the library would be gone either way. With it, one load too many given back shows up as a load count of 0 where 1 is expected. MisuseCount is checked at the end as well, so that a call the driver counts as misuse is not hidden behind a correct total.

The dictionary test opens one dictionary and one book through dicts.dll, both at the top level. It first checks that the dictionary shows group 4, which proves that the kind argument reached the node. Deleting the dictionary should give one close and leave one load, and deleting the book should give the second close and unload the library. I leave shared capabilities out of this case. The header says every HTML e-book is of kind 2, so a dictionary that reports CBI_CAP_SHARED_HTML is not something the control clearly promises to handle.

The last test covers DeleteItemKeepNodes on a whole catalog. The control's header promises that nothing of the subtree's nodes, records or books is freed, so after the call CloseCount must be 0 and both loads must remain. I read the three node pointers with the fixture's Node function beforehand, because the item handles are no longer valid once the items are gone. This is also how moving a branch works: the nodes belong to the copy, and only the old items disappear.

The kept nodes then have to go somewhere, otherwise the test itself would leak them along with two open books. I insert them again as a copy with the same shape and delete that copy in the ordinary way. Two closes, an unloaded library and no misuse then show two things. The nodes survived intact, and keeping nodes applied only to the one call, not to the next deletion. For example, if the keeping state stayed set, CloseCount would still be 0 after the copy is deleted.

Nothing outside the tests has to change, since AddOneItem already takes a parent and the tree already carries the node. Each test uses a driver name of its own, so its load counts stand by themselves. The opening comment of the file should say that books are also freed with the catalog above them, and the helper's comment should explain the two options. I expect the new cases to pass with the control as it is, because they state what its headers already promise.

@@ -1,5 +1,6 @@
 // Items and their nodes: the image rule, inserting with AddOneItem, freeing nodes as the tree deletes
-// items (books closed, drivers released unless shared), deleting without freeing, and the messages
+// items (books closed, drivers released unless shared; a book deleted by itself or with the catalog
+// above it, and a dictionary like a book), deleting without freeing, and the messages
 // shown from the string table.
 #include "support/shelf_world.h"
 
@@ -140,8 +141,10 @@
     // Each call loads the library once more, so the module's load count rises by one per book.
     // BindDriver points g_cbi at that module, so the book is opened through it. The record then
     // holds the handle, the module and a 16-byte malloc'd host block, all of which the item's
-    // deletion must give back.
-    HTREEITEM AddBook(const std::string& driverPath, const char* bookPath, unsigned caps) {
+    // deletion must give back. The item goes last below `parent` (null: the top level), and `kind`
+    // is NODE_BOOK or NODE_DICT, the two kinds that carry a BookRecord.
+    HTREEITEM AddBook(const std::string& driverPath, const char* bookPath, unsigned caps,
+                      HTREEITEM parent = nullptr, DWORD kind = NODE_BOOK) {
         testdrv::Driver drv(driverPath);
         drv.AddBook(bookPath);
         drv.SetCaps(bookPath, caps, 0xFF);
@@ -151,14 +154,14 @@
         CBI_HBOOK handle = 0;
         EXPECT_EQ(g_cbi.CBIOpenBook(bookPath, 0, &handle), 0);
         auto* node = new TreeNode;
-        node->nKind = NODE_BOOK;
+        node->nKind = kind;
         auto* record = new BookRecord;
         record->dwBookHandle = handle;
         record->hDriver = module;
         record->pHostData = std::malloc(16);
         record->dwHostDataLen = 16;
         node->pRecord = record;
-        HTREEITEM item = ctrl_->AddOneItem(nullptr, bookPath, TVI_LAST, &g_imageIndex[4], node, 0);
+        HTREEITEM item = ctrl_->AddOneItem(parent, bookPath, TVI_LAST, &g_imageIndex[4], node, 0);
         ctrl_->SetItemImages(item, 0);
         return item;
     }
@@ -190,6 +193,28 @@
     FreeLibrary(sharedModule); // the control's own reference to the shared driver stands for it here
 }
 
+// Deleting a catalog deletes the items below it at every depth, so the books of the outer and of the
+// inner catalog are closed with it. The book outside keeps its load until its own item goes.
+TEST_F(BookFreeing, DeletingACatalogClosesTheBooksBelowItAndSparesTheOthers) {
+    std::string drvPath = AddDriver("branch.dll");
+    testdrv::Driver drv(drvPath);
+    HTREEITEM outer = Add(CatalogNode("7"), nullptr, 1);
+    HTREEITEM inner = Add(CatalogNode("6"), outer, 1);
+    AddBook(drvPath, "/b/outer.ebd", 0, outer);
+    HTREEITEM deep = AddBook(drvPath, "/b/inner.ebd", 0, inner);
+    HTREEITEM outside = AddBook(drvPath, "/b/outside.ebd", 0);
+    EXPECT_EQ(Image(deep), Expected(5, 0)) << "the book lies in catalog 6";
+    HMODULE module = GetModuleHandleA(drvPath.c_str());
+    ASSERT_EQ(plat::ModuleLoadCount(module), 3u);
+    TreeView_DeleteItem(Tree(), outer);
+    EXPECT_EQ(drv.CloseCount(), 2);
+    EXPECT_EQ(plat::ModuleLoadCount(module), 1u) << "the outside book still holds its load";
+    TreeView_DeleteItem(Tree(), outside);
+    EXPECT_EQ(drv.CloseCount(), 3);
+    EXPECT_EQ(GetModuleHandleA(drvPath.c_str()), 0u);
+    EXPECT_EQ(drv.MisuseCount(), 0);
+}
+
 // A driver without a close entry still has its load given back on each deletion: 2 loads, then 1,
 // then none. MisuseCount stays 0, showing no call the driver counts as misuse.
 TEST_F(BookFreeing, DriverWithoutCloseIsReleasedAllTheSame) {
@@ -202,6 +227,25 @@
     TreeView_DeleteItem(Tree(), first);
     EXPECT_EQ(plat::ModuleLoadCount(module), 1u) << "the load the book held is given back";
     TreeView_DeleteItem(Tree(), second);
+    EXPECT_EQ(GetModuleHandleA(drvPath.c_str()), 0u);
+    EXPECT_EQ(drv.MisuseCount(), 0);
+}
+
+// A dictionary carries a BookRecord too, so its item gives back the handle and the load as a book's
+// item does.
+TEST_F(BookFreeing, DeletingADictionaryClosesItAndReleasesItsDriver) {
+    std::string drvPath = AddDriver("dicts.dll");
+    testdrv::Driver drv(drvPath);
+    HTREEITEM dict = AddBook(drvPath, "/b/dict.ebd", 0, nullptr, NODE_DICT);
+    HTREEITEM book = AddBook(drvPath, "/b/book.ebd", 0);
+    EXPECT_EQ(Image(dict), Expected(4, 0));
+    HMODULE module = GetModuleHandleA(drvPath.c_str());
+    ASSERT_EQ(plat::ModuleLoadCount(module), 2u);
+    TreeView_DeleteItem(Tree(), dict);
+    EXPECT_EQ(drv.CloseCount(), 1);
+    EXPECT_EQ(plat::ModuleLoadCount(module), 1u);
+    TreeView_DeleteItem(Tree(), book);
+    EXPECT_EQ(drv.CloseCount(), 2);
     EXPECT_EQ(GetModuleHandleA(drvPath.c_str()), 0u);
     EXPECT_EQ(drv.MisuseCount(), 0);
 }
@@ -233,6 +277,28 @@
     EXPECT_EQ(drv.MisuseCount(), 0);
 }
 
+// Keeping the nodes holds for the whole subtree: both books stay open when their catalog's item goes.
+// The copy takes the three nodes over, and deleting it in the ordinary way frees them.
+TEST_F(BookFreeing, DeletingACatalogKeepingNodesLeavesItsBooksOpenForTheCopy) {
+    std::string drvPath = AddDriver("moved.dll");
+    testdrv::Driver drv(drvPath);
+    HTREEITEM catalog = Add(CatalogNode("7"), nullptr, 1);
+    TreeNode* bookNode = Node(AddBook(drvPath, "/b/f.ebd", 0, catalog));
+    TreeNode* dictNode = Node(AddBook(drvPath, "/b/g.ebd", 0, catalog, NODE_DICT));
+    TreeNode* catalogNode = Node(catalog);
+    HMODULE module = GetModuleHandleA(drvPath.c_str());
+    ASSERT_TRUE(ctrl_->DeleteItemKeepNodes(catalog));
+    EXPECT_EQ(drv.CloseCount(), 0);
+    EXPECT_EQ(plat::ModuleLoadCount(module), 2u);
+    HTREEITEM copy = ctrl_->AddOneItem(nullptr, "copy", TVI_LAST, &g_imageIndex[0], catalogNode, 1);
+    ctrl_->AddOneItem(copy, "book", TVI_LAST, &g_imageIndex[4], bookNode, 0);
+    ctrl_->AddOneItem(copy, "dict", TVI_LAST, &g_imageIndex[4], dictNode, 0);
+    TreeView_DeleteItem(Tree(), copy);
+    EXPECT_EQ(drv.CloseCount(), 2);
+    EXPECT_EQ(GetModuleHandleA(drvPath.c_str()), 0u);
+    EXPECT_EQ(drv.MisuseCount(), 0);
+}
+
 // Message 13 in English yields the table's text exactly, double space included, with the caption
 // "Error", MB_OK and the control as owner. Under Simplified Chinese (0x0804), message 40022 gives
 // an empty text but still a caption. The language is reset before the ASSERT, so a failure cannot
